Several lot boundary checks pass even when the property line is wrong. The test on changed ground accepts an empty line and looks at only some of its points. The slope check reads a single height, so a level line high enough satisfies it. The record check succeeds when the closed entry is missing altogether, and loading a record without a colour says nothing about the outline. Make these checks fail in those cases, and also cover ground that rises under only part of the lot. Nothing checked today may be dropped or loosened.

The weakness is in what these tests accept, not in the boundary as far as I can tell. Each of them states a sensible expectation, but the way it is written lets some wrong results through. A test of a line that follows the ground is worth little if a missing or level line satisfies it, so I go through the conditions under which each check holds without proving anything.

The clearest case is the loop at the end of the slope test. It runs while i is less than curve.Size() and compares heights with 30. If the rebuild on the new ground leaves the curve empty, the size is 0, the body never runs and the test passes. The only ASSERT_GT on the size stands before the ground changes, so it cannot help. The loop also advances by 7, so a wrong height at index 3 goes unnoticed.

There is a second problem in the same place. curve is a reference taken before the tilt is deleted, and it is read again after the boundary has been rebuilt. That works only while the shape keeps the same list object. I prefer a copy of the laid line at each stage, because then it is plain which state a check looks at. A small helper that returns the current points by value serves both stages and the new case, and copying a few points costs nothing in a test.

On the slope, only the middle point is compared, with y above 100. Suppose the line is laid perfectly level at 150. The present check sees 150 > 100 and passes, although the ground is tilted. With the span between the lowest and the highest point measured as well, that line gives 0, which is not above 100, so the check fails. The square is 600 on a side and the tilt is given a rise of 0.2, which is probably height per unit of distance. A side running along the slope then climbs about 120, and the limit of 100 leaves room for the rounding of the ground samples.

After the ground is overwritten, I assert that the new line has points and compare every one of them with 30 within the same 0.5. The shaper covers 300 to 1500 in both directions and the square lies between 600 and 1200, so no point is near the edge of the raised area. I also measure the area again. It is a ground-plane projection, so it should still be 360000 within 1 once the heights have changed.

Even then, every height in that step is the same number. A boundary that took one ground height and moved the whole outline to it would satisfy the loop. The case that separates the two behaviours is ground that changes under part of the lot, so I add a test with a square from 600 to 1200 and ground raised to 30 only up to x = 900. The corners at x = 600 stand on the raised part and those at x = 1200 do not. An outline moved as a whole to 30 fails at the second pair.

For the untouched half I compare with the height the line had before the shaper was added, instead of writing 0 into the test. The ground there is flat, and I check that the first line is level, so its first point stands for all of them. Points within 60 units of x = 900 are left out, because the step falls between ground samples and the exact height there is not what this test is about. Since points are skipped, I count those checked on each side and require both counts to be above 0; otherwise this loop could pass empty as well.

The record test has the same kind of hole in a different form. EXPECT_LT compares color with the result of record.find for the closed entry. When that entry is missing, find returns std::string::npos, the largest size_t value. If color is 40, for example, the comparison 40 < npos is true and the order check passes on a record without a closed entry. I keep the position in a variable, assert that it is not npos, and only then compare the order. A lot boundary is a closed outline, so the entry is probably always written; the present check simply never insists on it.

The last part of that test removes the colour line and expects the colour to read 0. The order check says that the closed entry comes later in the same record. A reader that consumed the wrong line when the colour is missing could therefore damage the outline while the colour is still 0. The same file with its colour has just loaded with an area of 480 × 480, and removing one colour line should not alter that, so I expect the same area after the second load.

I considered comparing the line with the terrain's own height at each point. That would be stricter, but it would bring the sampling rules of the ground into a test of the boundary, and a mistake shared by both sides would cancel out. Fixed heights on simple shapes are easier to read, and a failure says directly which value is wrong.

The helpers use std::minmax_element and the new case uses std::abs on a float, so I include the algorithm and cmath headers. I include vector too, since this file names std::vector directly. The span helper returns 0 for an empty line, so it never dereferences an end iterator, although its callers assert a non-empty line first.

Every existing expectation remains, either unchanged or stricter: the middle point must still be above 100, the tolerance is still 0.5 and the colour must still read 0. The one assumption worth confirming on a first run is the literal closed entry in the record. If that assertion failed, it would show that the order check has never compared two real positions.

@@ -2,7 +2,10 @@
 // the ground-plane projection on a slope, the line laid again on ground that changed, its record, and its line
 // left out of the walkthrough.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 std::vector<Vec3> Square(float x, float z, float side)
 {
     return {{x, 0, z}, {x + side, 0, z}, {x + side, 0, z + side}, {x, 0, z + side}};
+}
+
+// The line as it lies now: a copy, so that a later rebuild leaves it alone.
+Vec3List LaidLine(LotBoundary* boundary)
+{
+    return boundary->GetShape()->GetCurve().points;
+}
+
+// The height between the line's lowest and its highest point; 0 for an empty line.
+float HeightSpan(const Vec3List& line)
+{
+    if (line.Empty())
+        return 0.0f;
+    const auto [lowest, highest] =
+        std::minmax_element(line.begin(), line.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    return highest->y - lowest->y;
 }
 
 // The scene's answers, but with the walkthrough running or not as the test says.
@@ -57,16 +76,47 @@
     TestModifier* tilt = Shaper(Box(Vec3(0, 0, 0), Vec3(2400, 0, 2400)), TestModifier::Rule::kTilt, 0.0f, 0.2f);
     LotBoundary* boundary = MakeBoundary(Square(600, 600, 600));
     EXPECT_NEAR(boundary->GetArea(), 360000.0f, 1.0f);
-    const Vec3List& curve = boundary->GetShape()->GetCurve().points;
-    ASSERT_GT(curve.Size(), 0);
-    EXPECT_GT(curve[curve.Size() / 2].y, 100.0f) << "the line lies on the tilted ground";
+    const Vec3List tilted = LaidLine(boundary);
+    ASSERT_GT(tilted.Size(), 0);
+    EXPECT_GT(tilted[tilted.Size() / 2].y, 100.0f) << "the line lies on the tilted ground";
+    EXPECT_GT(HeightSpan(tilted), 100.0f) << "the line climbs with the tilted ground";
     // The ground raised under it: the line follows at the next update.
     scene->DeleteObject(tilt, true);
     Settle();
     Shaper(Box(Vec3(300, 0, 300), Vec3(1500, 0, 1500)), TestModifier::Rule::kOverwrite, 30.0f);
     Settle();
-    for (int i = 0; i < curve.Size(); i += 7)
-        EXPECT_NEAR(boundary->GetShape()->GetCurve().points[i].y, 30.0f, 0.5f) << i;
+    const Vec3List raised = LaidLine(boundary);
+    ASSERT_GT(raised.Size(), 0);
+    for (int i = 0; i < raised.Size(); ++i)
+        EXPECT_NEAR(raised[i].y, 30.0f, 0.5f) << i;
+    EXPECT_NEAR(boundary->GetArea(), 360000.0f, 1.0f);
+}
+
+TEST_F(LotBoundaryTest, GroundRaisedUnderHalfTheLotLiftsOnlyThatHalfOfTheLine)
+{
+    LotBoundary* boundary = MakeBoundary(Square(600, 600, 600));
+    const Vec3List before = LaidLine(boundary);
+    ASSERT_GT(before.Size(), 0);
+    EXPECT_NEAR(HeightSpan(before), 0.0f, 0.5f);
+    // Raised up to x = 900: the corners at x = 600 stand on the raised ground, those at x = 1200 do not.
+    Shaper(Box(Vec3(300, 0, 300), Vec3(900, 0, 1500)), TestModifier::Rule::kOverwrite, 30.0f);
+    Settle();
+    int onRaised = 0;
+    int onFlat = 0;
+    for (const Vec3& p : LaidLine(boundary)) {
+        // The step itself falls between the samples of the ground.
+        if (std::abs(p.x - 900.0f) < 60.0f)
+            continue;
+        if (p.x < 900.0f) {
+            ++onRaised;
+            EXPECT_NEAR(p.y, 30.0f, 0.5f) << p.x << ", " << p.z;
+        } else {
+            ++onFlat;
+            EXPECT_NEAR(p.y, before[0].y, 0.5f) << p.x << ", " << p.z;
+        }
+    }
+    EXPECT_GT(onRaised, 0);
+    EXPECT_GT(onFlat, 0);
 }
 
 TEST_F(LotBoundaryTest, TheRecordKeepsTheColourAndARecordWithoutOneLoadsZero)
@@ -76,7 +126,9 @@
     const std::string record = Record(file, "LotBoundary");
     const size_t color = record.find("\nColor=" + std::to_string(0xFF112233u) + "\n");
     ASSERT_NE(color, std::string::npos);
-    EXPECT_LT(color, record.find("\nClosed=1"));
+    const size_t closed = record.find("\nClosed=1");
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(color, closed);
     ASSERT_TRUE(Open(file));
     auto boundaries = OfClass<LotBoundary>(ClassIds::LotBoundary);
     ASSERT_EQ(boundaries.size(), 1u);
@@ -90,6 +142,8 @@
     boundaries = OfClass<LotBoundary>(ClassIds::LotBoundary);
     ASSERT_EQ(boundaries.size(), 1u);
     EXPECT_EQ(boundaries[0]->GetColor(), 0u);
+    // The lines after the missing one are still read: the outline is whole.
+    EXPECT_FLOAT_EQ(boundaries[0]->GetArea(), 480.0f * 480.0f);
 }
 
 TEST_F(LotBoundaryTest, TheLineIsDrawnInTheEditorAndNotInTheWalkthrough)
